Our replacement allocation functions do not share their rules consistently. The aligned functions go through a separate internal helper, and realloc of a null pointer repeats the counting that malloc already does. Let equivalent requests share one path, so the rules for failing and counting cannot drift apart. Results and counts must stay the same.

The helper Aligned holds the rule for aligned memory: a call that Fails refuses gives nullptr, and any other call goes to the real memalign and through Counted. The functions memalign and aligned_alloc are one-line wrappers around it, and posix_memalign calls it too. In realloc, a null block passes the shared Fails check, goes to the real realloc, and then needs its own branch that returns Counted(moved). The comment there says it is counted as malloc is, so malloc's rule is written a second time.

I prefer to let the public functions build on each other. The function memalign can hold the aligned rule itself, while aligned_alloc and posix_memalign call memalign, which makes Aligned unnecessary. A null block in realloc can go straight to malloc. A generic wrapper taking the real call as a lambda would also share the rule, but every entry point would still have to spell out its QEN_REAL call, now inside a lambda, so it would save little.

The main risk is asking Fails twice for one request, which would shift the number of the call that a test wants to fail. The null check therefore has to come before the Fails check in realloc, so that malloc alone asks. This relies on malloc asking Fails once and counting a non-null result, which I should confirm. For aligned_alloc and posix_memalign, only memalign asks. The branch for a zero size that comes back null stays as it is, because it concerns a block that is already held.

Take realloc(nullptr, 16) with no failure due. Today Fails is asked once, the real realloc allocates, and Counted adds one block. Afterwards malloc(16) should ask once and add one block as well. If posix_memalign is called with alignment 64 and size 128 and the call is refused, the pointer it gets is null and it returns ENOMEM, both before and after. A test should pin down that a realloc of null and each aligned function raise Calls by one, and that HeldBlocks rises by one on success and not at all on refusal.

@@ -71,11 +71,6 @@
     Count(1);
   return block;
 }
-
-void* Aligned(std::size_t alignment, std::size_t size) noexcept
-{
-  return Fails() ? nullptr : Counted(QEN_REAL(memalign, alignment, size));
-}
 } // namespace
 
 extern "C"
@@ -89,13 +84,13 @@
 
   void* realloc(void* block, std::size_t size) noexcept
   {
+    // realloc of null is a malloc, which asks Fails and counts the block itself.
+    if (block == nullptr)
+      return malloc(size);
     // A refused realloc leaves the old block held, so the count is not touched.
     if (Fails())
       return nullptr;
     void* const moved = QEN_REAL(realloc, block, size);
-    // realloc of null allocates, so it is counted as malloc is.
-    if (block == nullptr)
-      return Counted(moved);
     // A zero size that came back null is taken as a free; any other outcome moves one held block
     // and leaves the count as it is.
     if (size == 0 && moved == nullptr)
@@ -103,12 +98,16 @@
     return moved;
   }
 
-  void* memalign(std::size_t alignment, std::size_t size) noexcept { return Aligned(alignment, size); }
-  void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return Aligned(alignment, size); }
+  void* memalign(std::size_t alignment, std::size_t size) noexcept
+  {
+    return Fails() ? nullptr : Counted(QEN_REAL(memalign, alignment, size));
+  }
+
+  void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept { return memalign(alignment, size); }
 
   int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
   {
-    void* const aligned = Aligned(alignment, size);
+    void* const aligned = memalign(alignment, size);
     // Errors go out as the return value, and *block is left unwritten on failure.
     if (aligned == nullptr)
       return ENOMEM;
